When a woofer system's setup block is loaded, each filter line's key is recognised once in a long run of string comparisons and then again, from a text copy, where its values are stored. Each line of filter terms is also copied into several temporary strings before a number is read. This makes the reader hard to extend safely and wasteful on a block made up mostly of such lines. Recognise the keys from one central list and read the terms directly from the line. Accepted keys, stored values, skipped filters, log texts and the saved format must stay as they are.

The handler in LoadBlock takes every line that the shared settings reader leaves over and compares its key with one constant after another. The chain runs from kAesChannel to kFwFilter and holds 18 comparisons, because kCrossover and kOlderCrossover both lead to crossoverFrequency. The chain gives correct results. Its weakness is that the outcome of the comparison is lost as soon as a branch is taken.

The loss shows in the two functions that read filters. LoadFilterLines makes a juce::String from the key, compares it with kNotchKey, and later compares it with kLowShelfKey to pick the shelf array. LoadCoefficientLine does the same with kRoomFilter and kBwFilter. Which filter a number line means is therefore decided in the handler and decided again further down, by string comparisons that have to agree with the first ones.

The second cost lies in the terms. LoadCoefficientLine copies the value into a juce::String, splits that into a juce::StringArray, and parses each part from a string of its own. A good line with five terms thus produces the key text, the value text, five part strings and the array that holds them, and all of them are dropped when the function returns. The saved block has such a line for each room filter and for each of the first twenty entries of both banks, so these lines are a large share of what a load reads.

The program already has the means for a better shape. ModelBlockFormat offers MakeKeyTable, and its KeyTable is meant for exactly this: look a key up once and switch on what it names. LineReader exposes Key() and Value() as views, and ModelBlockFormat::ParseNumber accepts a std::string_view. I can build on these without inventing a parser, and the header of the class does not have to change.

So I introduce an enum, FileKey, and one table, kFileKeys, that pairs each key text with what it sets. The older crossover key gets an entry of its own with the same id as the current one, so files with either key load as before. An id called other stands for everything the table does not hold. The handler becomes a switch over the looked-up id, without a default label, so a compiler that warns about unhandled enumerators can point out a new id that has no case.

Ideally the handler would pass the id on to the two filter readers. Their signatures are declared in the class header, though, and take only the line reader, the number and blockEnded. I leave those alone, so each of the two functions asks kFileKeys once more at its start. That is still a second lookup, but it goes to the same table, and from there on the functions tell the filters apart by enum values and no longer by strings.

The timing of that lookup matters. The view returned by Key() is valid only until the reader moves to the next line, and both functions move on almost immediately: LoadFilterLines through ReadValues, LoadCoefficientLine through lines.Next(). The present code solves this by copying the text. An enum value solves it without a copy, as long as it is taken first, so in both functions the lookup is the first statement.

The log messages still need the key's text. I do not want to build it for filters that load normally, so a small helper, FilterName, finds the text in the table by id and appends the number. It is called only where a filter is skipped. For id bwFilter and number 22 it gives "BW_FILT 22", which is what the present concatenation of key, blank and number gives, so the log texts come out unchanged.

For the terms I add ReadTerms, which walks the value view from one semicolon to the next and parses each piece in place. It keeps the first five numbers and counts all pieces. Stopping at the fifth would be simpler but wrong: the caller rejects a line whose count differs from FilterBankEntry::kTermCount, and it logs the count. The function therefore goes on counting after its array is full.

The count has to match what addTokens returns in the odd cases too. An empty string gives no tokens there, so ReadTerms returns a count of 0 for an empty value at once. A semicolon at the very end opens one more, empty token, and the loop does the same: after the last separator it takes an empty piece, counts it, and only then stops for want of a further separator. The blank that kCoefficientSeparator puts after each semicolon stays at the front of the next piece, and ParseNumber skips leading white space.

Take the lines "BW_FILT:3" and "COEFF:0.5; 0; 0; 0,25; -0.1". At present the value is split into five strings, and entry 2 of bwBank receives 0.5, 0, 0, 0.25 and -0.1, because a comma reads as the decimal point. With ReadTerms the count is 5 and the five numbers are the same, since the string and the view forms of ParseNumber are documented to read alike. They reach the entry in one array assignment, and entry.index becomes 2 in both cases.

Now put a semicolon after the last term of that line. At present parts.size() is 6, the log says "BW_FILT 3 with 6 terms cannot be taken: skipped", and the entry keeps what it held. ReadTerms also counts 6, so the same test refuses the line with the same text. The numbers are parsed into a local result before that test, but nothing is stored until the line has passed it, so no entry ends up half changed.

The other rules around the terms stay in place. If the following line is not a COEFF line, the function logs that and returns true. The number must still lie between 1 and last, where last is 21 for the two banks, and this is checked before the bank is indexed. When the reader meets the end line, blockEnded is still set. The final arm of the bank choice still means FW, because the handler's switch sends only the three ready-made filter ids to this function.

A test should load a block that holds every family key, including the older crossover key, and compare the fields with their expected values. It should also pin the term counts: five terms taken, four refused, six through a trailing semicolon refused, and an empty COEFF value reported with 0 terms. Bank number 21 should be taken and 22 skipped, with the log text checked for one skipped notch and one skipped bank line. Running the block through both a MemoryInputStream and another kind of stream is worthwhile, because LineReader's views point at different storage in the two cases. Finally, saving what was loaded should give the same lines as before, since nothing on the writing side changes.

@@ -28,6 +28,47 @@
     }
     using ModelBlockFormat::KeyLine;
 
+    // What a line of this family's block sets. The settings lines every family has are taken by
+    // LoadBlockLines before a key is looked up here.
+    enum class FileKey
+    {
+        other,      // not one of this family's lines: passed over
+        aesChannel, crossover, bassExtension, bassExtensionMode, rateFlatness, rateCorrelated, phaseCalibratedWith,
+        bwDelayA, bwDelayB, fwDelayA, fwDelayB,
+        lowShelf, highShelf, notch,
+        roomFilter, bwFilter, fwFilter
+    };
+
+    constexpr auto kFileKeys = ModelBlockFormat::MakeKeyTable<FileKey> ({
+        { Keys::kAesChannel, FileKey::aesChannel },
+        { Keys::kCrossover, FileKey::crossover },
+        { Keys::kOlderCrossover, FileKey::crossover },
+        { Keys::kBassExtension, FileKey::bassExtension },
+        { Keys::kBassExtensionMode, FileKey::bassExtensionMode },
+        { Keys::kRateFlatness, FileKey::rateFlatness },
+        { Keys::kRateCorrelated, FileKey::rateCorrelated },
+        { Keys::kPhaseCalibratedWith, FileKey::phaseCalibratedWith },
+        { Keys::kBwDelayA, FileKey::bwDelayA },
+        { Keys::kBwDelayB, FileKey::bwDelayB },
+        { Keys::kFwDelayA, FileKey::fwDelayA },
+        { Keys::kFwDelayB, FileKey::fwDelayB },
+        { FilterBlockLines::kLowShelfKey, FileKey::lowShelf },
+        { FilterBlockLines::kHighShelfKey, FileKey::highShelf },
+        { FilterBlockLines::kNotchKey, FileKey::notch },
+        { Keys::kRoomFilter, FileKey::roomFilter },
+        { Keys::kBwFilter, FileKey::bwFilter },
+        { Keys::kFwFilter, FileKey::fwFilter }
+    });
+
+    // A filter as the log names it: its key in the file and its number, "BW_FILT 22".
+    juce::String FilterName (FileKey kind, int number)
+    {
+        for (const auto& e : kFileKeys.entries)
+            if (e.id == kind)
+                return ModelBlockFormat::Text (e.key) + " " + juce::String (number);
+        return juce::String (number);
+    }
+
     // GroupDelayCompensation is not one of this family's lines.
     constexpr int kSettingsLines = ModelBlockFormat::kWithOptionalGain;
 
@@ -39,9 +80,35 @@
     constexpr int kLastReadBankFilterNumber = 21;
 
     constexpr int kCoefficientDecimals = 15;
-    // LoadCoefficientLine splits at the semicolon alone, so the space stays at the front of the
-    // next term.
+    // ReadTerms splits at the semicolon alone, so the space stays at the front of the next term,
+    // where ParseNumber skips it.
     constexpr const char* kCoefficientSeparator = "; ";
+    constexpr char kTermEnd = ';';
+
+    struct TermsLine
+    {
+        std::array<float, FilterBankEntry::kTermCount> terms {};
+        int count = 0;      // all terms of the line, also those that terms has no place for
+    };
+
+    // The terms of a "COEFF" line's value, read where the line lies.
+    TermsLine ReadTerms (std::string_view text)
+    {
+        TermsLine line;
+        // An empty value has no term, but a semicolon at the end opens one more, empty term.
+        if (text.empty())
+            return line;
+        for (;;)
+        {
+            const auto end = text.find (kTermEnd);
+            if (line.count < FilterBankEntry::kTermCount)
+                line.terms[(size_t) line.count] = (float) ModelBlockFormat::ParseNumber (text.substr (0, end));
+            ++line.count;
+            if (end == std::string_view::npos)
+                return line;
+            text.remove_prefix (end + 1);
+        }
+    }
 
     // Fixed notation with 15 decimals, with a '.' whatever the locale.
     juce::String FormatCoefficient (float value)
@@ -148,45 +215,42 @@
     // it was.
     return LoadBlockLines (stream, kSettingsLines, [this] (ModelBlockFormat::LineReader& line, bool& blockEnded)
     {
-        const auto key = line.Key();
         const auto value = line.Value();
-        if (key == Keys::kAesChannel)
-            aesChannels[0] = ModelBlockFormat::ParseInteger (value);
-        else if (key == Keys::kCrossover || key == Keys::kOlderCrossover)
-            crossoverFrequency = ModelBlockFormat::ParseInteger (value);
-        else if (key == Keys::kBassExtension)
-            BassExtensionXO = ModelBlockFormat::ParseInteger (value);
-        else if (key == Keys::kBassExtensionMode)
-            BassExtensionMode = ModelBlockFormat::ParseInteger (value);
-        else if (key == Keys::kRateFlatness)
-            rateFlatness = (float) ModelBlockFormat::ParseNumber (value);
-        else if (key == Keys::kRateCorrelated)
-            rateCorrelated = (float) ModelBlockFormat::ParseNumber (value);
-        else if (key == Keys::kPhaseCalibratedWith)
-            phaseCalibratedWith = line.ValueText();
-        else if (key == Keys::kBwDelayA)
-            bwBank.delayA = (float) ModelBlockFormat::ParseNumber (value);
-        else if (key == Keys::kBwDelayB)
-            bwBank.delayB = (float) ModelBlockFormat::ParseNumber (value);
-        else if (key == Keys::kFwDelayA)
-            fwBank.delayA = (float) ModelBlockFormat::ParseNumber (value);
-        else if (key == Keys::kFwDelayB)
-            fwBank.delayB = (float) ModelBlockFormat::ParseNumber (value);
-        else if (key == FilterBlockLines::kLowShelfKey || key == FilterBlockLines::kHighShelfKey || key == FilterBlockLines::kNotchKey)
-            return LoadFilterLines (line, ModelBlockFormat::ParseInteger (value), blockEnded);
-        else if (key == Keys::kRoomFilter || key == Keys::kBwFilter || key == Keys::kFwFilter)
-            return LoadCoefficientLine (line, ModelBlockFormat::ParseInteger (value), blockEnded);
-        // Keys that match no branch also arrive here, so an unknown line is passed over and does
-        // not stop the load.
+        // No default label, so that the compiler can name a FileKey without a case.
+        switch (kFileKeys.Find (line.Key(), FileKey::other))
+        {
+            case FileKey::aesChannel:           aesChannels[0] = ModelBlockFormat::ParseInteger (value); break;
+            case FileKey::crossover:            crossoverFrequency = ModelBlockFormat::ParseInteger (value); break;
+            case FileKey::bassExtension:        BassExtensionXO = ModelBlockFormat::ParseInteger (value); break;
+            case FileKey::bassExtensionMode:    BassExtensionMode = ModelBlockFormat::ParseInteger (value); break;
+            case FileKey::rateFlatness:         rateFlatness = (float) ModelBlockFormat::ParseNumber (value); break;
+            case FileKey::rateCorrelated:       rateCorrelated = (float) ModelBlockFormat::ParseNumber (value); break;
+            case FileKey::phaseCalibratedWith:  phaseCalibratedWith = line.ValueText(); break;
+            case FileKey::bwDelayA:             bwBank.delayA = (float) ModelBlockFormat::ParseNumber (value); break;
+            case FileKey::bwDelayB:             bwBank.delayB = (float) ModelBlockFormat::ParseNumber (value); break;
+            case FileKey::fwDelayA:             fwBank.delayA = (float) ModelBlockFormat::ParseNumber (value); break;
+            case FileKey::fwDelayB:             fwBank.delayB = (float) ModelBlockFormat::ParseNumber (value); break;
+            case FileKey::lowShelf:
+            case FileKey::highShelf:
+            case FileKey::notch:
+                return LoadFilterLines (line, ModelBlockFormat::ParseInteger (value), blockEnded);
+            case FileKey::roomFilter:
+            case FileKey::bwFilter:
+            case FileKey::fwFilter:
+                return LoadCoefficientLine (line, ModelBlockFormat::ParseInteger (value), blockEnded);
+            case FileKey::other:                break;
+        }
+        // Keys that the table does not hold also arrive here, so an unknown line is passed over
+        // and does not stop the load.
         return true;
     });
 }
 
 bool WooferExtensionGen2::LoadFilterLines (ModelBlockFormat::LineReader& lines, int number, bool& blockEnded)
 {
-    // The number line's key, kept before the value lines are read.
-    const juce::String key = lines.KeyText();
-    const bool isNotch = key == FilterBlockLines::kNotchKey;
+    // Looked up before the value lines are read, as the key's view ends with its line.
+    const auto kind = kFileKeys.Find (lines.Key(), FileKey::other);
+    const bool isNotch = kind == FileKey::notch;
     FilterBlockLines::Values values;
     // The value lines are read before the number is checked, so a filter that gets skipped still
     // uses up its own lines. They go into a local first, so a failed read changes no stored
@@ -200,7 +264,7 @@
     // is skipped.
     if (index < 0 || index >= count)
     {
-        Log ("setup file names " + key + " " + juce::String (number) + ", which this loudspeaker does not have: skipped");
+        Log ("setup file names " + FilterName (kind, number) + ", which this loudspeaker does not have: skipped");
         return true;
     }
 
@@ -217,7 +281,7 @@
     else
     {
         // Both arms name a member array, so s refers to the stored shelf itself and not to a copy.
-        auto& s = (key == FilterBlockLines::kLowShelfKey ? lowShelves : highShelves)[(size_t) index];
+        auto& s = (kind == FileKey::lowShelf ? lowShelves : highShelves)[(size_t) index];
         s.frequency = values.frequency;
         s.gain = values.gain;
         s.sampleRateWord = ModelBlockFormat::ParseInteger (values.Word());
@@ -227,8 +291,8 @@
 
 bool WooferExtensionGen2::LoadCoefficientLine (ModelBlockFormat::LineReader& lines, int number, bool& blockEnded)
 {
-    // The number line's key, kept before the terms' line is read.
-    const juce::String key = lines.KeyText();
+    // Looked up before the terms' line is read, as the key's view ends with its line.
+    const auto kind = kFileKeys.Find (lines.Key(), FileKey::other);
     if (! lines.Next())
         return false;
     if (lines.KeyIs (ModelBlockFormat::kDataEndKey))
@@ -238,32 +302,29 @@
         blockEnded = true;
         return false;
     }
-    const juce::String coefficients = lines.ValueText();
     if (! lines.KeyIs (Keys::kCoefficients))
     {
-        Log (key + " " + juce::String (number) + " is not followed by its terms: skipped");
+        Log (FilterName (kind, number) + " is not followed by its terms: skipped");
         return true;
     }
 
-    const bool room = key == Keys::kRoomFilter;
+    const bool room = kind == FileKey::roomFilter;
     const int last = room ? kLastReadRoomFilterNumber : kLastReadBankFilterNumber;
-    juce::StringArray parts;
-    parts.addTokens (coefficients, ";", {});
+    const auto read = ReadTerms (lines.Value());
     // This test must come before the bank is indexed. It also rejects a line with too few or too
     // many terms as a whole, so no entry is left half changed.
-    if (number < 1 || number > last || parts.size() != FilterBankEntry::kTermCount)
-    {
-        Log (key + " " + juce::String (number) + " with " + juce::String (parts.size()) + " terms cannot be taken: skipped");
+    if (number < 1 || number > last || read.count != FilterBankEntry::kTermCount)
+    {
+        Log (FilterName (kind, number) + " with " + juce::String (read.count) + " terms cannot be taken: skipped");
         return true;
     }
 
     // LoadBlock calls this for three keys only, so a key that is neither room nor BW must be FW.
-    auto& bank = room ? slotBank : key == Keys::kBwFilter ? bwBank : fwBank;
+    auto& bank = room ? slotBank : kind == FileKey::bwFilter ? bwBank : fwBank;
     auto& entry = bank.entries[(size_t) (number - 1)];
     // The entry's own index follows its place in the bank: BW number 1 gives 0 and room number 13
     // gives 12. SetBwEntry and SetFwEntry look at this index too, not just at the position.
     entry.index = number - 1;
-    for (int t = 0; t < FilterBankEntry::kTermCount; ++t)
-        entry.coefficients[(size_t) t] = (float) ParseNumber (parts[t]);
+    entry.coefficients = read.terms;
     return true;
 }
